Raycasts against small spheres and capsules are unreliable at long range: from a thousand units away, a ray can report a hit on a ball it passes beside, or a wrong distance. Support such distant rays, so that picking small rounded colliders from afar works.

The entry into a ball comes from a quadratic whose discriminant is b * b - c, where c is the squared offset minus the squared radius. The side of a capsule uses the same form as qb * qb - qa * qc. For a distant origin both terms are huge and almost equal, and in float the squared radius is rounded away before the subtraction.

Take a ball of radius 0.1 centred 1000 units ahead. Neighbouring floats just below 1000000 are 0.0625 apart, so c rounds to 1000000, the discriminant is 0 and the entry comes out at 1000 instead of 999.9. If the ray passes 0.15 to the side, both small terms round away again and the ball is hit although the ray misses it. I can get the same discriminant from the ray's nearest offset to the centre: the squared radius minus that offset's squared length. This gives 0.01 for the direct ray and -0.0125 for the one passing beside, so the second is a miss. For the cylinder, the direction across the axis is not unit length, so the offset needs qb / qa and the result is scaled by qa. Doing the arithmetic in double would also help, but the code works in float Vec3 throughout, and rearranging the formula removes the cancellation itself.

The root needs care too. With the new discriminant, -b - root could round to slightly below zero for a ray that starts on the surface and heads inward, and RayCapsule would then drop the hit. Dividing c by root - b gives the same root, and it is exactly 0 when c is 0. I use that only when b is negative. Otherwise I keep the present expression, because a tangent start has b, c and the root all at 0 and the division would be 0 / 0. The side entry follows the same rule with qb and qc.

Nearby rays keep their answers apart from possible differences in the last digits: the ball of radius 1 centred 5 ahead gives 24 / 6, which is still 4. A test should pin down the distant direct hit near 999.9 and the miss at 0.15, for both a ball and a capsule's side. It should also cover slanted and tangent starts on the surface.

@@ -210,10 +210,16 @@
     const float c = LengthSq(offset) - radius * radius;
     // Relies on a unit direction, which makes the quadratic's leading coefficient 1. A ball of
     // radius 1 centred 5 ahead gives b = -5, c = 24 and a discriminant of 1, so entry is at 4.
-    const float discriminant = b * b - c;
+    // It is taken from the ray's nearest offset to the centre: for a far origin b * b and c are
+    // huge and nearly equal, and b * b - c would lose a small radius to rounding.
+    const Vec3 nearest = offset - direction * b;
+    const float discriminant = radius * radius - LengthSq(nearest);
     if (discriminant < 0.0f)
         return -1.0f;
-    return -b - std::sqrt(discriminant);
+    const float root = std::sqrt(discriminant);
+    // Both forms are the same root. The quotient is exactly 0 for an origin on the surface, where
+    // the difference could round to a negative and lose the hit.
+    return b < 0.0f ? c / (root - b) : -b - root;
 }
 
 // The capsule is its finite cylinder and two end balls; entering through a cap means entering a
@@ -248,9 +254,12 @@
         if (qa > kParallel) {
             const float qb = glm::dot(directionAcross, offsetAcross);
             const float qc = LengthSq(offsetAcross) - radius * radius;
-            const float discriminant = qb * qb - qa * qc;
+            // Arranged as in RaySphereEntry, so that a thin capsule far away is not lost to rounding.
+            const Vec3 nearestAcross = offsetAcross - directionAcross * (qb / qa);
+            const float discriminant = qa * (radius * radius - LengthSq(nearestAcross));
             if (discriminant >= 0.0f) {
-                const float t = (-qb - std::sqrt(discriminant)) / qa;
+                const float root = std::sqrt(discriminant);
+                const float t = qb < 0.0f ? qc / (root - qb) : (-qb - root) / qa;
                 // The quadratic knows no ends, so a hit beyond the segment is dropped here.
                 const float along = glm::dot(fromA + direction * t, unitAxis);
                 if (t >= 0.0f && along >= 0.0f && along <= length)
